The box tests sample the shape instead of checking it. Only F0 has its ring compared, a moved box is judged by the x and z of a single corner, and the check that Set_level leaves normals alone looks only at the top, whose normal would be the same if it were recomputed. A wall wired to the wrong corners could pass. I want all six sides checked for corners, position and normal after Init_box, after Set_level and after Move_to, and successive levels on one box covered too.

The box is a closed solid: eight shared corners, six sides, and a top whose height follows the level. The tests ask for less than that. After Init_box, the ring comparison covers box.sides[0] only. The loop over all six sides checks list order, normal, hue and palette index, but none of these says where a side is. A normal gives a direction and no position.

The clearest weakness is in the level test. It compares box.sides[4].normal with At(0, 0, 1) and carries the comment "not recomputed". F4 is the top, and Set_level gives its four corners one common height. A flat horizontal polygon has the same normal at any height, so recomputing it would also give (0, 0, 1). The check therefore passes whether or not the normals are recomputed, and it cannot support its own comment.

The walls can show the difference. With growth 0.5 and level -4, the expected top is -65535, which is below the floor at 0. The ring of F0 is V0, V4, V5, V1, and swapping top and bottom reverses the direction in which it is walked. A recomputed normal would come out as (0, 1, 0) instead of (0, -1, 0). Comparing every side's normal at that level catches a recomputation that the present line misses.

The moved box has a similar gap. After Move_to(100, 50, 0) and Set_level(1.5), the test reads corners[6].x as 115 units and corners[6].z as 4 units. It reads no y coordinate, although the move shifts y by 35, and it reads no other corner. If the other seven corners stayed behind, both expectations would still hold.

I want one description of the whole shape that each of these tests can use. Expect_closed_box takes two opposite points and derives six planes from them: F0 at low.y, F1 at high.x, F2 at high.y, F3 at low.x, F4 at high.z and F5 at low.z. For each side it requires a ring of four different corners, all in that side's plane, and the expected normal. It then requires each of the eight corners to be used by exactly three sides. Six rings of four make 24 uses, which is eight times three, so no ring can hold a vertex from outside the box.

The alternative is to write out five more rings in the style of the F0 comparison. That would also fix which corner each ring starts from, which matters little to the shape, and it would still say nothing about positions after a move or a new level. The plane check works unchanged in all of those states. I keep the exact F0 comparison, because it pins the order in which Add_face_vertex builds a ring, and I make its comment name F0.

The expected normals move out of the Init_box test into a shared array, Outward, and the comparison moves into the helper. That test loses nothing, since the helper compares the same six values with the same six sides. The level test keeps its check of F4 in the same way, now together with the other five sides.

For the moved box, the numbers come from the reference point. It goes from (15, 15) to (100, 50), so x shifts by 85 and y by 35. The sides at 0 and 30 should then lie at 85 and 115 in x, and at 35 and 65 in y. I check this once straight after Move_to, with the top still at 1, and again after level 1.5, when the top is 1 + 2 x 1.5 = 4. Two checks separate a fault in the move from a fault in the level. The two existing comparisons on corners[6] stay.

Successive levels on the same box deserve a test of their own. The header describes the height as 1 + growth x level, so each level should replace the one before it and not add to it. With growth 0.5, level 10 gives 6 units and a following level 2 gives 2 units. An accumulating version would give 7 there. Next comes -4, which gives -65535, and then 0, which must bring back the slab's height of 1. Returning from the inside-out state also shows that the normals survive the round trip.

Some care is needed with the inside-out case. There high.z is smaller than low.z, so the helper must not assume an order between them, and because it compares only for equality, it does not. I also leave box_min and box_max out of it. The level tests compare box_max.z directly, but what the lower bound should be for an inside-out box is a separate question that probably needs a decision of its own, so the helper makes no claim about it.

A helper shared by several tests can make failures hard to place. Inside it, a SCOPED_TRACE names the side, and the tests that loop over levels add the level, so a message identifies both. The ring size and distinctness checks are EXPECT, not ASSERT, since the loop over a ring is safe at any length and a full report is more useful. The count of uses needs map, the distinctness check needs set, and I include vector directly because the helper uses it by name. All the expected coordinates are exact multiples of 1/65536, so equality is the right comparison and no tolerance is needed.

@@ -2,9 +2,14 @@
  * Checks boxes built by Init_box: their geometry, list order, height and shading, and their
  * removal from the world lists. Raw coordinates are Fixed values with 65536 to the unit, and the
  * expected tops follow 1 + growth x level. The boxes are locals, so their destructors unlink them
- * at the end of each scope.
+ * at the end of each scope. Expect_closed_box checks the whole shape, all six sides at once, in
+ * whatever place and at whatever height a test has put the box.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "geometry/box3d.h"
 #include "geometry/shading.h"
@@ -13,6 +18,37 @@
 namespace {
 
 using Box = World_test;
+
+// The normals of F0 to F5 as Init_box makes them: the four walls, the top and the bottom.
+const Point3 Outward[6] = {At(0, -1, 0), At(1, 0, 0), At(0, 1, 0),
+                           At(-1, 0, 0), At(0, 0, 1), At(0, 0, -1)};
+
+// The coordinate that the corners of side `s` have in common: y for F0 and F2, x for F1 and F3,
+// z for the top and the bottom.
+Fixed Plane_coordinate(const Vertex& corner, int s) {
+  if (s >= 4) return corner.z;
+  return s % 2 == 0 ? corner.y : corner.x;
+}
+
+// Checks that the six sides close the box between `low` and `high`: each has four different
+// corners in its own plane and its normal from Init_box, and three sides meet at every corner.
+// high.z is the height of the top, which is below low.z when the box is inside out.
+void Expect_closed_box(const box3d& box, const Point3& low, const Point3& high) {
+  const Fixed planes[6] = {low.y, high.x, high.y, low.x, high.z, low.z};
+  std::map<const Vertex*, int> uses;
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(::testing::Message() << "F" << s);
+    std::vector<Vertex*> ring = Ring_of(box.sides[s]);
+    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(std::set<Vertex*>(ring.begin(), ring.end()).size(), 4u);
+    for (const Vertex* corner : ring) {
+      EXPECT_EQ(Plane_coordinate(*corner, s), planes[s]);
+      ++uses[corner];
+    }
+    EXPECT_EQ(box.sides[s].normal, Outward[s]);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(uses[&box.corners[i]], 3) << "V" << i;
+}
 
 TEST_F(Box, InitBuildsTheSlabWithOutwardNormals) {
   box3d box;
@@ -34,15 +70,13 @@
   std::vector<Face*> faces = Faces_of(box);
   ASSERT_EQ(faces.size(), 6u);
   EXPECT_EQ(Draw_list(), faces);
-  const Point3 normals[6] = {At(0, -1, 0), At(1, 0, 0), At(0, 1, 0),
-                             At(-1, 0, 0), At(0, 0, 1), At(0, 0, -1)};
   for (int s = 0; s < 6; ++s) {
     EXPECT_EQ(faces[5 - s], &box.sides[s]);
-    EXPECT_EQ(box.sides[s].normal, normals[s]) << "F" << s;
     EXPECT_EQ(box.sides[s].hue, 2);
     EXPECT_EQ(box.sides[s].palette_index, 2 * 16 + 15);
   }
-  // The ring holds the corners in reverse of the order they were added: V1, V5, V4, V0.
+  Expect_closed_box(box, At(0, 0, 0), At(30, 30, 1));
+  // The ring of F0 holds the corners in reverse of the order they were added: V1, V5, V4, V0.
   EXPECT_EQ(Ring_of(box.sides[0]), (std::vector<Vertex*>{&box.corners[0], &box.corners[4],
                                                            &box.corners[5], &box.corners[1]}));
 }
@@ -68,7 +102,9 @@
     for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(box.corners[corner].z, 0);
     EXPECT_EQ(box.box_max.z, c.top);
     EXPECT_TRUE(box.changed);
-    EXPECT_EQ(box.sides[4].normal, At(0, 0, 1));  // not recomputed
+    // The normals are not recomputed: at level -4 those of the walls would turn inward.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    Expect_closed_box(box, At(0, 0, 0), {30 * 65536, 30 * 65536, c.top});
   }
 }
 
@@ -76,11 +112,36 @@
   box3d box;
   box.Init_box(2);
   box.Move_to(100, 50, 0);
+  // The reference moves from (15, 15) to (100, 50), which carries the sides from 0 and 30 to 85
+  // and 115 in x, and to 35 and 65 in y.
+  Expect_closed_box(box, At(85, 35, 0), At(115, 65, 1));
+  // The top is 1 + 2 x 1.5 = 4.
   box.Set_level(1.5);
-  // The reference moves from x 15 to 100, which carries this corner from 30 to 115; the top is 1 +
-  // 2 x 1.5 = 4.
   EXPECT_EQ(box.corners[6].x, 115 * 65536);
   EXPECT_EQ(box.corners[6].z, 4 * 65536);
+  Expect_closed_box(box, At(85, 35, 0), At(115, 65, 4));
+}
+
+TEST_F(Box, EachLevelReplacesTheOneBefore) {
+  // One box goes up, down, inside out and back to the slab; no height depends on the last one.
+  struct Step {
+    Real level;
+    Fixed top;
+  } steps[] = {
+      {10, 6 * 65536},
+      {2, 2 * 65536},
+      {-4, -65535},
+      {0, 65536},
+  };
+  box3d box;
+  box.Init_box(0.5);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "level " << step.level);
+    box.Set_level(step.level);
+    EXPECT_EQ(box.level, step.level);
+    EXPECT_EQ(box.box_max.z, step.top);
+    Expect_closed_box(box, At(0, 0, 0), {30 * 65536, 30 * 65536, step.top});
+  }
 }
 
 TEST_F(Box, SidesAreShadedByTheProgramLight) {
